Several tests for the main window's menus check many unrelated things in one run. The per-language test covers both the menu tree and the widget texts. The Extras test covers menu, toolbar and do-nothing entries, and the print test covers five groups of commands. A failure in one part can hide or distort the rest. Split these tests so that each covers one behaviour in a freshly opened window. A missing menu slot should not stop the checks of that menu's other slots. Check each File print command separately, including the restored status text. Lose no existing check.

The tests I want to change are long sequences in which one part runs on the state that the previous part leaves behind. `MenuTreeCaptionsShortcutsAndVisibilityInEachLanguage` checks the menu tree and then continues with leftover resource numbers and cut texts. `FileAndToolbarReachThePrintCommandsWithTheirArguments` goes from the File commands to the toolbar's Print, the statistics and media sheets, the player lists, and finally the File indexes that do nothing. All of that shares one window and one `previews` object.

This has two costs. The test name in a failure report says little about which behaviour is wrong, and an exception or crash in an early part keeps the later parts from running at all. The Extras test has the same shape on a smaller scale: the menu addresses come first, then toolbar positions 24 and 25, then items 1, 2 and 5.

The weakest place is the File part of the print test. It triggers slots 7 to 11 in one loop and afterwards compares slices of the collected lists: `notes.mid(0, 2)` for the two game reports and `captions.mid(2)` for the other three sheets. The checks therefore depend on position, and a single missing or extra preview shifts every later one.

Suppose slot 7 opens no preview while slots 8 to 11 work. Today `captions` holds four entries, so `captions.mid(2)` yields only the texts of 1103 and 1104, and the comparison with the three expected captions fails as if the sheet of 10699 were missing. The notes comparison fails too, because `rptSpielberichtQuenz` has moved to the front. When each slot is checked on its own, index 7 fails with zero captions and an empty notes list, and indexes 8 to 11 pass.

The status text has a similar gap. It is read before the loop and compared once after all five triggers. If slot 8 left a different text in `sbPanels[0]` and slot 11 happened to write the initial text back, the present check would pass. Comparing after every trigger reports index 8 in that case. The existing comment already says that the status text is back after the print commands, so this pins down what the test claims and does not invent a new rule.

I therefore replace the slices with a table, `sheets`, that pairs each File index with either a layout or a caption. Before each trigger both recorded lists are cleared. Afterwards exactly one caption must be present, the layout is compared where the table names one, and the caption is compared where the table names one. The game reports still have no expected caption text, because the present test does not state one either. The requirement of one preview per command follows from how the old slices line up.

For the language loop I considered a parameterised suite, which would report every locale as a test of its own. That needs a second suite name next to `frmMainShellMenus`, since a suite cannot mix fixture classes, and the failure messages already carry the locale through `SCOPED_TRACE`. A small fixture that derives from `MainWindowTest` and keeps the suite name is the lighter choice. Its `inEachLanguage` does what the loop does today, in the same order: set the locale, write a fresh ini, open the window, run the check, close the window.

The order inside that helper matters. `LocaleEnv` has to exist before `writeIni` and `openWindow`, because the texts are loaded while the settings are read and the window is built. The window also has to close while the locale is still in force, as it does now. The helper takes the check as a template parameter, in the way the shared fixture already writes its own `openWindow`, so no further header is needed.

With that helper the menu tree and the shown texts become two tests. I keep the search for leftover numbers and the width checks together, because both walk the same visible widgets and read the same labels, buttons and group boxes. The price is that each locale opens its window twice, which makes six windows where there are three today. I accept that, since a wrong shortcut and a label that is too narrow then fail under different names.

In `expectEntries` the null check is an `ASSERT_NE`, which returns from the helper at the first missing slot. If File slot 3 were null, slots 4 to 18, the unlisted slots and the menu order would all go unreported. I turn this into a recorded failure followed by `continue`. The test still fails, and the remaining entries are still compared. The missing slot does not enter `expectedOrder`, so the order comparison covers the actions that exist and would still report a stray one.

The split print tests all need the same reader for the layout name of the active preview. I move that lambda unchanged into the unnamed namespace as `shownLayout` and construct a `PreviewCaptions` from it in each test. A copy in each of the five tests would be the alternative, but then a change to the preview would have to be followed in five places.

Each split test has to stand without the state of its predecessors. The fixture's tear-down resets the current match and the options, so a game type set in the toolbar test does not reach the statistics test. In the old sequence the statistics ran with type 0, the last one set. A fresh match probably has that type as well, and the File report without any type set already shows `rptSpielbericht0607`, the same layout that types 0 and 1 give. The one thing worth confirming on the first run is that the statistics and player lists do not depend on an earlier print.

The Extras part splits at its two existing boundaries. The ordering inside the address test has to stay, because the script file may exist only once item 6 has been triggered, and the loop checks this with `c.index > 6`. The toolbar part and the do-nothing part do not use the script path, so each needs only an open window and a cleared `DesktopService`.

The check of the status text also needs care. The old test compared it after the File commands and once more after the player lists. I place the comparison at the end of the toolbar print test and of the statistics test, and it stays at the end of the player-list test. The part with File indexes 1, 5, 15, 16 and 17 had no status check of its own, so it keeps just its two checks: no preview and no message.

No program code changes, and the existing expected values carry over: the resource numbers, layouts, toolbar positions and prompts are the same ones. What is stricter is the check after each File command, the status check after each group of toolbar sheets, and the continued comparison after a missing slot. If one of these fails, its message names the slot, or the test name points to the group.

@@ -19,7 +19,22 @@
 #include <QTabBar>
 #include <QTableView>
 
-using frmMainShellMenus = MainWindowTest;
+class frmMainShellMenus : public MainWindowTest {
+protected:
+    // Runs the check in each of the three Swiss locales. Each gets a fresh ini and a fresh window, so the
+    // texts are loaded in that language and no state carries over.
+    template <typename Check> void inEachLanguage(Check check) {
+        for (const char* lang : {"de_CH.UTF-8", "fr_CH.UTF-8", "it_CH.UTF-8"}) {
+            SCOPED_TRACE(lang);
+            LocaleEnv env(lang);
+            writeIni(QByteArray());
+            openWindow();
+            check();
+            // Closing here lets the next language open a new window.
+            closeWindow();
+        }
+    }
+};
 
 namespace {
 
@@ -44,7 +59,11 @@
     QList<int> present;
     for (const Entry& e : entries) {
         const QAction* a = array[e.index];
-        ASSERT_NE(a, nullptr) << menu << " " << e.index;
+        if (a == nullptr) {
+            // Only this entry is given up: the other slots and the order are still checked.
+            ADD_FAILURE() << menu << " " << e.index << " is missing";
+            continue;
+        }
         present << e.index;
         // The cast only lets the pointer be compared with the menu's QList<QAction*>.
         expectedOrder << const_cast<QAction*>(a);
@@ -76,16 +95,16 @@
     return number.match(text).hasMatch();
 }
 
+// The note that PreviewCaptions takes of each preview: the name of the report layout it shows.
+const auto shownLayout = [] {
+    auto* preview = qobject_cast<frmPreview*>(QApplication::activeModalWidget());
+    return preview->arv->ReportSource()->DesignerName();
+};
+
 } // namespace
 
-// Each of the three Swiss locales gets a fresh ini and a fresh window, so the texts are loaded in
-// that language and no state carries over.
 TEST_F(frmMainShellMenus, MenuTreeCaptionsShortcutsAndVisibilityInEachLanguage) {
-    for (const char* lang : {"de_CH.UTF-8", "fr_CH.UTF-8", "it_CH.UTF-8"}) {
-        SCOPED_TRACE(lang);
-        LocaleEnv env(lang);
-        writeIni(QByteArray());
-        openWindow();
+    inEachLanguage([this] {
         // Resource numbers of the four top-level titles, in menu order.
         const int mainRes[4] = {1000, 1019, 1089, 1024};
         for (int i = 0; i < 4; ++i) {
@@ -152,7 +171,12 @@
         EXPECT_TRUE(form->mnuHelpBar1->isSeparator());
         EXPECT_EQ(form->mnuHelpAbout->text(), LoadResString(1027));
 
-        // No resource number is left anywhere and no text is cut.
+    });
+}
+
+// No resource number is left in the actions, the tabs and the visible widgets, and no text is cut.
+TEST_F(frmMainShellMenus, ShownTextsAreLocalisedAndNotCutInEachLanguage) {
+    inEachLanguage([this] {
         for (QAction* a : form->findChildren<QAction*>()) {
             EXPECT_FALSE(isNumber(a->text())) << a->objectName().toStdString();
             EXPECT_FALSE(isNumber(a->toolTip())) << a->objectName().toStdString();
@@ -183,9 +207,7 @@
             // The tooltip is checked for every visible widget, whatever its type.
             EXPECT_FALSE(isNumber(w->toolTip())) << name;
         }
-        // Closing here lets the next language open a new window.
-        closeWindow();
-    }
+    });
 }
 
 TEST_F(frmMainShellMenus, FunctionKeysSelectTheTabsAndShowExactlyOnePage) {
@@ -291,14 +313,20 @@
         EXPECT_EQ(DesktopService::openedUrls(), QStringList{c.address}) << c.index;
     }
     EXPECT_TRUE(QFile::exists(script)) << "item 6 writes the signal page's data first";
-    // Toolbar 24 and 25 are Extras 3 and 4.
+}
+
+TEST_F(frmMainShellMenus, ToolbarOpensTheAddressesOfExtras3And4) {
+    openWindow();
     DesktopService::clear();
     // Toolbar positions 24 and 25 must open the same addresses as Extras 3 and 4, in that order.
     button(24)->trigger();
     button(25)->trigger();
     EXPECT_EQ(DesktopService::openedUrls(),
               QStringList({Vellacor_lib::VellacorHome, Vellacor_lib::CommunityPageAddress}));
-    // Items 1, 2 and 5 do nothing.
+}
+
+TEST_F(frmMainShellMenus, ExtrasWithoutACommandOpenNothing) {
+    openWindow();
     DesktopService::clear();
     // Slots 1 and 5 are separators and slot 2 is the hidden entry; calling the handler directly
     // with them must open nothing.
@@ -307,28 +335,43 @@
     EXPECT_TRUE(DesktopService::openedUrls().isEmpty());
 }
 
-TEST_F(frmMainShellMenus, FileAndToolbarReachThePrintCommandsWithTheirArguments) {
-    openWindow();
-    // Every print command shows its sheet in the preview: the game report's entries on their layout (no
-    // season set: the layout from 2007), the other sheets with their captions; the status text is back
-    // afterwards.
-    PreviewCaptions previews([] {
-        auto* preview = qobject_cast<frmPreview*>(QApplication::activeModalWidget());
-        return preview->arv->ReportSource()->DesignerName();
-    });
+// Every print command of the File menu shows its one sheet in the preview: the game report's entries on
+// their layout (no season set: the layout from 2007), the other sheets with their captions; the status text
+// is back after each.
+TEST_F(frmMainShellMenus, FilePrintCommandsShowTheirSheetAndRestoreTheStatus) {
+    openWindow();
+    PreviewCaptions previews(shownLayout);
     const QString status = form->sbPanels[0]->text();
-    // File 7 to 11 in order: the first two previews are report layouts, told apart by their notes,
-    // and the last three are told apart by their captions.
-    for (int i : {7, 8, 9, 10, 11})
-        form->mnuFile[i]->trigger();
-    // The first two notes are the two game-report layouts; captions from the third on are the
-    // other three sheets.
-    EXPECT_EQ(previews.notes.mid(0, 2), QStringList({"rptSpielbericht0607", "rptSpielberichtQuenz"}));
-    EXPECT_EQ(previews.captions.mid(2),
-              QStringList({LoadResString(10699), LoadResString(1103), LoadResString(1104)}));
-    EXPECT_EQ(form->sbPanels[0]->text(), status);
-
-    // The toolbar's Print: the sponsor layout for game type 8.
+    // Each File slot with what tells its sheet apart: the layout of a game report, else the caption.
+    const struct {
+        int index;
+        QString layout;
+        QString caption;
+    } sheets[] = {
+        {7, "rptSpielbericht0607", QString()},
+        {8, "rptSpielberichtQuenz", QString()},
+        {9, QString(), LoadResString(10699)},
+        {10, QString(), LoadResString(1103)},
+        {11, QString(), LoadResString(1104)},
+    };
+    for (const auto& s : sheets) {
+        previews.notes.clear();
+        previews.captions.clear();
+        form->mnuFile[s.index]->trigger();
+        EXPECT_EQ(previews.captions.size(), 1) << s.index;
+        if (!s.layout.isEmpty())
+            EXPECT_EQ(previews.notes, QStringList{s.layout}) << s.index;
+        if (!s.caption.isEmpty())
+            EXPECT_EQ(previews.captions, QStringList{s.caption}) << s.index;
+        EXPECT_EQ(form->sbPanels[0]->text(), status) << s.index;
+    }
+}
+
+// The toolbar's Print: the sponsor layout for game type 8.
+TEST_F(frmMainShellMenus, ToolbarPrintChoosesTheLayoutByTheGameType) {
+    openWindow();
+    PreviewCaptions previews(shownLayout);
+    const QString status = form->sbPanels[0]->text();
     const struct {
         qint16 type;
         QString layout;
@@ -339,8 +382,13 @@
         button(6)->trigger();
         EXPECT_EQ(previews.notes, QStringList{p.layout}) << p.type;
     }
-    // Statistics and the media sheet.
-    previews.captions.clear();
+    EXPECT_EQ(form->sbPanels[0]->text(), status);
+}
+
+TEST_F(frmMainShellMenus, ToolbarShowsTheStatisticsAndTheMediaSheet) {
+    openWindow();
+    PreviewCaptions previews(shownLayout);
+    const QString status = form->sbPanels[0]->text();
     // Positions are passed straight to the click handler. 16 and 17 are the two statistics sheets,
     // and 27 is the media sheet.
     for (int pos : {16, 17, 27})
@@ -350,7 +398,14 @@
     const QString statistics = LoadResString(10570) + QStringLiteral(" '%1'");
     EXPECT_EQ(previews.captions, QStringList({statistics.arg(LoadResString(2702)),
                                               statistics.arg(LoadResString(2703)), LoadResString(2806)}));
-    // The player lists ask their question and show the team sheet of their side.
+    EXPECT_EQ(form->sbPanels[0]->text(), status);
+}
+
+// The player lists ask their question and show the team sheet of their side.
+TEST_F(frmMainShellMenus, ToolbarPlayerListsAskAndShowTheTeamSheet) {
+    openWindow();
+    PreviewCaptions previews(shownLayout);
+    const QString status = form->sbPanels[0]->text();
     for (int pos : {19, 20}) {
         MsgBoxService::clear();
         previews.captions.clear();
@@ -359,9 +414,12 @@
         EXPECT_EQ(previews.captions, QStringList{LoadResString(10500) + QStringLiteral(" ''")}) << pos;
     }
     EXPECT_EQ(form->sbPanels[0]->text(), status);
-    // File 5 and the indexes that do not exist do nothing.
+}
+
+TEST_F(frmMainShellMenus, FileIndexesWithoutACommandDoNothing) {
+    openWindow();
+    PreviewCaptions previews(shownLayout);
     MsgBoxService::clear();
-    previews.captions.clear();
     // Slot 1 is a separator, slot 5 is hidden, and 15 to 17 are null slots. None may open a
     // preview or a message.
     for (int i : {1, 5, 15, 16, 17})
